Checking whether a raw folder-table row's name or its account matches a given text, ignoring case, currently repeats the same object, presence and string checks in two places. Those checks should exist once, so the two comparisons cannot drift apart. Which rows match must stay exactly as it is.

Both name_is and the names_account lambda work on raw JSON rows, so each has to protect itself against rows the parser would turn down. Each one tests is_object, looks up a key, tests for end() and is_string, and then calls ascii_iequals on the stored string. The only real differences are the key, kName or kAccount, and that names_account tries several candidate texts. If one copy changes how it treats a malformed row, the other can silently disagree about the same row.

I put the single comparison into a helper, text_field_is, which takes the row, the key and the text. name_is becomes a call with kName, so its callers keep their signature. names_account becomes std::any_of over names, calling the helper with kAccount. The type checks now run once per candidate instead of once per row, which is a small cost because names is probably only a few entries long.

The obvious alternative is to compare the result of text_of, but text_of returns an empty string for a row that is not an object. An empty name would then match such a row, whereas today name_is returns false for it. The helper therefore keeps the explicit checks, and its comment states that rule. It also compares through get_ref, so it makes no copy of the stored string.

Take a row with name "Inbox" and account "A1". name_is with "INBOX" gives true before and after, and names_account gives true before and after when names holds "a1". If the account is the number 5, names_account gives false both ways, because is_string fails. ensure_account_inbox runs for each account when the reader gathers its page data, so the matching must not shift. A test should pin down a match that differs only in case, a row whose account is not a string, and a row without a name checked against an empty name.

@@ -183,11 +183,15 @@
   return std::nullopt;
 }
 
-bool name_is(const json& row, std::string_view name) {
+// Whether the row holds a string under this key that equals the text, ignoring case. A row without
+// a string there never matches, not even an empty text.
+bool text_field_is(const json& row, const char* key, std::string_view text) {
   if (!row.is_object()) return false;
-  auto it = row.find(folder_key::kName);
-  return it != row.end() && it->is_string() && ascii_iequals(it->get_ref<const std::string&>(), name);
-}
+  auto it = row.find(key);
+  return it != row.end() && it->is_string() && ascii_iequals(it->get_ref<const std::string&>(), text);
+}
+
+bool name_is(const json& row, std::string_view name) { return text_field_is(row, folder_key::kName, name); }
 
 std::string text_of(const json& row, const char* key) {
   if (!row.is_object()) return {};
@@ -351,12 +355,8 @@
     }
   }
   auto names_account = [&](const json& r) {
-    if (!r.is_object()) return false;
-    auto it = r.find(folder_key::kAccount);
-    if (it == r.end() || !it->is_string()) return false;
-    for (const auto& n : names)
-      if (ascii_iequals(it->get_ref<const std::string&>(), n)) return true;
-    return false;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return text_field_is(r, folder_key::kAccount, n); });
   };
 
   struct InboxRow {
